formatFixed returns an empty string when the fixed-point text is longer than 400 characters, for example for 1e308 with 100 decimals, so the form shows a blank field instead of the number. Such long results should come back complete, with the requested number of decimals.

formatFixed hands to_chars a stack buffer of 400 characters and turns any error into an empty string. Fixed notation has no natural limit at that size. The largest doubles have 309 integer digits, and a sign and the point bring that to 311 characters, so 89 decimals always fit and from 90 on the result depends on the value. The function is declared to give exactly decimals digits after the point, and main_window.cpp puts its result straight into a dialog field, so a conversion that runs out of room looks the same as having no value.

Making the buffer bigger only moves the limit, because decimals is a plain int chosen by the caller. Always allocating for the worst case would burden the ordinary short results. I therefore keep the stack buffer as the first attempt, and only when it fails do I convert again into a std::string sized by a small helper, fixedLengthLimit. The helper adds up the sign, 309 integer digits, the point and the decimals, so one further attempt is enough and no growth loop is needed. The string is then cut to the length that to_chars actually wrote.

For 1e308 with 100 decimals, the text needs 309 + 1 + 100 = 410 characters. Today to_chars reports an error and the caller gets an empty string; with the second attempt there is room for 411 characters and the caller gets all 410. For 0.1 with 500 decimals, the text has 502 characters: empty today, complete afterwards, cut down from a limit of 811. A value such as 2.5 with 2 decimals still succeeds in the first buffer and gives "2.50".

A negative decimals counts as 6 in the helper, following the printf rule, although such a text fits in 400 characters anyway. An enormous decimals now costs memory in proportion, which is what the caller asks for. If the second conversion still fails, the result remains an empty string. Tests should pin down lengths just below and above 400, a negative large value, and the absence of trailing null characters in a long result.

@@ -47,6 +47,13 @@
     return position + exponent;
 }
 
+// Longest text fixed notation can give: a sign, the 309 integer digits of the largest doubles,
+// the point and the decimals. A negative count stands for 6 decimals, as in printf.
+std::string::size_type fixedLengthLimit(int decimals) {
+    const std::string::size_type integerDigits = 309;
+    return 1 + integerDigits + 1 + static_cast<std::string::size_type>(decimals < 0 ? 6 : decimals);
+}
+
 }  // namespace
 
 double parseNumber(const char* text, const char** end) {
@@ -89,7 +96,14 @@
 std::string formatFixed(double value, int decimals) {
     char buffer[400];
     auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A failed conversion yields an empty string.
-    if (error != std::errc()) return std::string();
-    return std::string(buffer, stop);
+    if (error == std::errc()) return std::string(buffer, stop);
+    // The buffer is too short for some texts, such as 1e308 with 100 decimals (410 characters).
+    // The second attempt has room for the longest text possible with this many decimals.
+    std::string text(fixedLengthLimit(decimals), '\0');
+    char* const first = text.data();
+    auto [longStop, longError] = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    // A conversion that still fails yields an empty string.
+    if (longError != std::errc()) return std::string();
+    text.resize(static_cast<std::string::size_type>(longStop - first));
+    return text;
 }
